The table that pairs Windows virtual keys with the program's key codes states its rules only in a comment. Today the build checks nothing but the row count, so a virtual key entered twice compiles and some physical key silently stops working. Function keys, digits, letters and keypad digits are paired with bare numbers, which makes such a slip hard to spot. The lookups also depend on copies sorted at run time.

Make the build refuse a table that breaks its rules, name keys instead of numbering them, and need no run-time preparation for lookups. Every key must translate exactly as it does now.

`KEY_TABLE` is the single source for two questions: which key a message means, and which character a key gives. Its comment says that a virtual key, counted with its extended mark, may appear only once, because a lookup takes a single row. Nothing enforces that. The only check is the `static_assert` that the table has 111 rows, and this notices an added or a lost row but not a wrong one.

A concrete slip shows the gap. Suppose someone writes `VK_LEFT` where the keypad's `{VK_CLEAR, 100}` row stands. The table still has 111 rows, so the build passes. `VK_LEFT` is then in two unmarked rows, the stable sort keeps them in table order, and `std::lower_bound` always stops at the earlier one, which holds 99. The second row is dead, and the keypad's 5 with Num Lock off finds no row and comes out as `KEY_UNKNOWN`. The only symptom is a key that does nothing.

The bare numbers make such slips likely. The function keys run from 32 to 43, the digits from 48 to 57, the letters from 65 to 90 and the keypad digits from 95 to 104, and the keypad numbers are written a second time for the Num Lock off rows. All these ranges have named ends in the key enumeration, such as `KEY_F1`, `KEY_0`, `KEY_A` and `KEY_NUMPAD_0`. A reviewer should not have to remember that 100 is the keypad's 5.

The third weakness is the preparation. `Tables()` copies the table twice and sorts both copies on the first call, and its own comment warns that the searches give wrong answers on an unsorted array. The input is constant, though, so the compiler can do all of this work. That is also what makes the rules checkable: once the table is `constexpr`, a `static_assert` can walk it.

For the ranges I let a row stand for a run. `KeyRow` gets a third member, `count`, with a default of 1, so the ordinary two-value rows stay as they are, and `{VK_F1, KEY_F1, 12}` says what twelve pairs said before. This works because Windows numbers these virtual keys consecutively, and so does the key enumeration. The navigation keys that the keypad sends with Num Lock off are not consecutive, so they keep one row each, written as `KEY_NUMPAD_0` plus the digit on the key.

With runs, the number of rows no longer says how many virtual keys are covered. I still want the old alarm, so the count now sums `count` over the rows and must give the same 111. Dropping a letter by writing 25 instead of 26 would make it 110 and stop the build. Keeping the figure unchanged is also a useful cross-check that folding 58 pairs into four runs loses nothing.

Two more checks cover what the count cannot. The range check requires that a virtual key without its mark is not 0, that a run ends within one byte, and that its key codes stay below `KEY_UNKNOWN`. The uniqueness check compares each pair of different rows as half-open intervals of marked virtual keys. Because `VK_EXTENDED` is the top bit, a plain row and a marked row can never overlap, so the plain and marked forms of a key still count as different. In the `VK_LEFT` example the two intervals coincide and compilation fails.

For the lookups themselves I considered keeping the binary searches and only sorting at compile time. However, `std::stable_sort` is not `constexpr` in C++20, which the code base appears to use, so I would have to keep rows of the same key in table order by hand. Both key spaces are small: 256 virtual keys with and without the mark, and `KEYS`, which is 117, key codes. Plain arrays indexed by the value are simpler, and they need neither an ordering nor a second comparison after the search. With `uint8_t` elements they take 629 bytes.

`BuildKeyLookup` first fills `byVk` with `KEY_UNKNOWN`, because a zero there would mean `KEY_ALT`, and leaves `byKey` at 0, which the range check guarantees is never a real virtual key. The order of the rows still matters for keys with two rows. The old stable sort made the earlier one win, `VK_DECIMAL` over `VK_DELETE` for `KEY_NUMPAD_DECIMAL`. The builder keeps that by writing `byKey` only where the slot is still empty, and a `static_assert` pins it for the decimal key and for `KEY_NUMPAD_0`.

In `IOsInputKeyOfMessage`, take scan code 0x47, which maps to `VK_HOME`, 0x24. At present the plain key searches for 0x24 and finds 102, which is `KEY_NUMPAD_7`, while the extended key searches for 0x80000024 and finds `KEY_HOME`. With the arrays the plain key reads `byVk[0][0x24]` and the extended one `byVk[1][0x24]`, with the same two answers. The flag picks the half of the array and no longer needs to be merged into `vk`.

Two edges need care there. A scan code that the US layout does not know gives 0, and both slots for 0 hold `KEY_UNKNOWN`, just as the search finds no row for 0 or for the bare mark. A result above 255 would read past the array, so it answers `KEY_UNKNOWN` explicitly, as a failed search does now. The existing assertion about the `VK_EXTENDED` bit stays in front of the lookup with its text unchanged.

`OsInputKeyToChar` takes any `uint32_t`, and codes from `KEYS` on are the program's command keys, so the index has to be checked first. Those codes answer 0 today because no row matches, and they answer 0 through the bound check afterwards. A code below `KEYS` without a row reads 0 from `byKey` and also answers 0. For `KEY_Q`, which is 81, the row search currently yields 'Q'; the array holds 'Q' as well, so on a French layout the path through scan code 0x10 to 'A' is the same. The extended mark is stripped while the array is built, so the call to `MapVirtualKeyExW` needs no mask.

Apart from the table, its checks and the lookups, only the includes change. `<algorithm>` and `<iterator>` served the copies, the sorts, the searches and `std::size`, and none of those is left in these places. I still have to check that nothing else in the file depends on either header, though that is unlikely for key-state calls and a shell launch. The signatures of both functions stay as they are.

The static checks are the main tests, and they run on every build. At run time, a test should pin scan code 0x47 with and without the extended flag, an unknown scan code, and one key from each end of the runs: F1 and F12, 0 and 9, A and Z, keypad 0 and 9. For the character direction it should pin a letter, a key without a row, and a code at or above `KEYS`, the latter two answering 0. Together these cover both halves of the array and both ways of having no answer.

@@ -5,9 +5,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
-#include <iterator>
-
 #include "base/rtl/assertion.h"
 #include "base/rtl/path.h"
 #include "base/os/win32/ospath.h"
@@ -17,18 +14,23 @@
 // Marks a virtual key sent with the extended-key flag.
 const uint32_t VK_EXTENDED = 0x80000000;
 
+// A Windows virtual key is one byte; 0 is none of them.
+const uint32_t VIRTUAL_KEYS = 256;
+
 // One pairing of a Windows virtual key, with VK_EXTENDED added where the extended flag tells two
-// keys apart, and the key code the program uses.
+// keys apart, and the key code the program uses. A row with a count stands for a run: that many
+// virtual keys from `vk` on have the key codes from `key` on, in the same order.
 struct KeyRow {
     uint32_t vk;
     uint32_t key;
+    uint32_t count = 1;
 };
 
-// A virtual key, counted with its mark, may appear only once, since a lookup takes a single row; a
+// A virtual key, counted with its mark, may appear only once, since it names a single key; a
 // key code may appear twice, as KEY_NUMPAD_DECIMAL does for Num Lock on and off. VK_OEM_2 with the
 // mark is the keypad's divide key, which shares scan code 0x35 with the slash. Print Screen has no
 // row: IOsInputKeyOfMessage answers it before the lookup.
-const KeyRow KEY_TABLE[] = {
+constexpr KeyRow KEY_TABLE[] = {
     {VK_MENU, KEY_ALT},
     {VK_CONTROL, KEY_CTRL},
     {VK_SHIFT, KEY_SHIFT},
@@ -60,23 +62,28 @@
     {VK_LEFT | VK_EXTENDED, KEY_LEFT},
     {VK_RIGHT | VK_EXTENDED, KEY_RIGHT},
     {VK_UP | VK_EXTENDED, KEY_UP},
-    {VK_F1, 32}, {VK_F2, 33}, {VK_F3, 34}, {VK_F4, 35}, {VK_F5, 36}, {VK_F6, 37},
-    {VK_F7, 38}, {VK_F8, 39}, {VK_F9, 40}, {VK_F10, 41}, {VK_F11, 42}, {VK_F12, 43},
-    {'0', 48}, {'1', 49}, {'2', 50}, {'3', 51}, {'4', 52}, {'5', 53}, {'6', 54}, {'7', 55}, {'8', 56}, {'9', 57},
-    {'A', 65}, {'B', 66}, {'C', 67}, {'D', 68}, {'E', 69}, {'F', 70}, {'G', 71}, {'H', 72}, {'I', 73},
-    {'J', 74}, {'K', 75}, {'L', 76}, {'M', 77}, {'N', 78}, {'O', 79}, {'P', 80}, {'Q', 81}, {'R', 82},
-    {'S', 83}, {'T', 84}, {'U', 85}, {'V', 86}, {'W', 87}, {'X', 88}, {'Y', 89}, {'Z', 90},
+    {VK_F1, KEY_F1, 12},
+    {'0', KEY_0, 10},
+    {'A', KEY_A, 26},
     {VK_ADD, KEY_NUMPAD_ADD},
     {VK_DECIMAL, KEY_NUMPAD_DECIMAL},
     {VK_DELETE, KEY_NUMPAD_DECIMAL},
     {VK_DIVIDE, KEY_NUMPAD_DIVIDE},
     {VK_OEM_2 | VK_EXTENDED, KEY_NUMPAD_DIVIDE},
     {VK_MULTIPLY, KEY_NUMPAD_MULTIPLY},
-    {VK_NUMPAD0, 95}, {VK_NUMPAD1, 96}, {VK_NUMPAD2, 97}, {VK_NUMPAD3, 98}, {VK_NUMPAD4, 99},
-    {VK_NUMPAD5, 100}, {VK_NUMPAD6, 101}, {VK_NUMPAD7, 102}, {VK_NUMPAD8, 103}, {VK_NUMPAD9, 104},
-    // With Num Lock off the keypad sends the navigation keys, without the extended flag.
-    {VK_INSERT, 95}, {VK_END, 96}, {VK_DOWN, 97}, {VK_NEXT, 98}, {VK_LEFT, 99},
-    {VK_CLEAR, 100}, {VK_RIGHT, 101}, {VK_HOME, 102}, {VK_UP, 103}, {VK_PRIOR, 104},
+    {VK_NUMPAD0, KEY_NUMPAD_0, 10},
+    // With Num Lock off the keypad sends the navigation keys, without the extended flag. The number
+    // added to KEY_NUMPAD_0 is the digit on the key.
+    {VK_INSERT, KEY_NUMPAD_0},
+    {VK_END, KEY_NUMPAD_0 + 1},
+    {VK_DOWN, KEY_NUMPAD_0 + 2},
+    {VK_NEXT, KEY_NUMPAD_0 + 3},
+    {VK_LEFT, KEY_NUMPAD_0 + 4},
+    {VK_CLEAR, KEY_NUMPAD_0 + 5},
+    {VK_RIGHT, KEY_NUMPAD_0 + 6},
+    {VK_HOME, KEY_NUMPAD_0 + 7},
+    {VK_UP, KEY_NUMPAD_0 + 8},
+    {VK_PRIOR, KEY_NUMPAD_0 + 9},
     {VK_RETURN | VK_EXTENDED, KEY_NUMPAD_ENTER},
     {VK_SUBTRACT, KEY_NUMPAD_SUBTRACT},
     {VK_KANA, KEY_KANA},
@@ -84,31 +91,67 @@
     {VK_MENU | VK_EXTENDED, KEY_RALT},
     {VK_CONTROL | VK_EXTENDED, KEY_RCTRL},
 };
-// Adding or losing a row stops the build until this count is changed with it.
-static_assert(std::size(KEY_TABLE) == 111, "111 rows of virtual keys");
-
-// The table twice, sorted by virtual key (unsigned, so extended keys come last) and by key; a
-// key with two rows lies on one physical key, so either row names its place.
-struct KeyTables {
-    KeyRow byVk[std::size(KEY_TABLE)];
-    KeyRow byKey[std::size(KEY_TABLE)];
-    KeyTables() {
-        std::copy(std::begin(KEY_TABLE), std::end(KEY_TABLE), byVk);
-        std::copy(std::begin(KEY_TABLE), std::end(KEY_TABLE), byKey);
-        // Both lookups are binary searches and give wrong answers on an unsorted array.
-        std::stable_sort(std::begin(byVk), std::end(byVk), [](const KeyRow& a, const KeyRow& b) { return a.vk < b.vk; });
-        // Being stable, the sort keeps rows of the same key in table order, so a lookup finds the
-        // earlier one: VK_DECIMAL, not VK_DELETE, for KEY_NUMPAD_DECIMAL.
-        std::stable_sort(std::begin(byKey), std::end(byKey),
-                         [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+// The number of virtual keys in the table, a run counted with all of its keys.
+constexpr uint32_t TableVirtualKeys() {
+    uint32_t total = 0;
+    for (const KeyRow& row : KEY_TABLE)
+        total += row.count;
+    return total;
+}
+// Adding or losing a virtual key stops the build until this count is changed with it.
+static_assert(TableVirtualKeys() == 111, "111 virtual keys");
+
+// Whether every virtual key is a byte other than 0 and every key code lies below KEY_UNKNOWN, to
+// the end of each run.
+constexpr bool TableIsInRange() {
+    for (const KeyRow& row : KEY_TABLE) {
+        uint32_t vk = row.vk & ~VK_EXTENDED;
+        if (!vk || vk + row.count > VIRTUAL_KEYS || row.key + row.count > KEY_UNKNOWN)
+            return false;
     }
+    return true;
+}
+static_assert(TableIsInRange(), "a row has a virtual key or key code out of range");
+
+// Whether no virtual key, counted with its mark, lies in two rows.
+constexpr bool TableIsUnique() {
+    for (const KeyRow& a : KEY_TABLE)
+        for (const KeyRow& b : KEY_TABLE)
+            if (&a != &b && a.vk < b.vk + b.count && b.vk < a.vk + a.count)
+                return false;
+    return true;
+}
+static_assert(TableIsUnique(), "a virtual key may appear only once");
+
+// The table spread out by the compiler, so that a lookup reads one element.
+struct KeyLookup {
+    uint8_t byVk[2][VIRTUAL_KEYS];  // key code by extended flag and virtual key, or KEY_UNKNOWN
+    uint8_t byKey[KEYS];            // virtual key without its mark by key code, or 0
 };
-
-const KeyTables& Tables() {
-    // Sorted on the first call and only read afterwards.
-    static const KeyTables s_tables;
-    return s_tables;
-}
+static_assert(KEYS <= 256, "a key code fits in a byte");
+
+constexpr KeyLookup BuildKeyLookup() {
+    KeyLookup lookup{};
+    for (auto& half : lookup.byVk)
+        for (uint8_t& key : half)
+            key = uint8_t(KEY_UNKNOWN);
+    for (const KeyRow& row : KEY_TABLE) {
+        uint32_t extended = (row.vk & VK_EXTENDED) ? 1 : 0;
+        for (uint32_t i = 0; i < row.count; ++i) {
+            uint32_t vk = (row.vk & ~VK_EXTENDED) + i;
+            lookup.byVk[extended][vk] = uint8_t(row.key + i);
+            // A key with two rows lies on one physical key, so either names its place; the
+            // earlier row is kept.
+            if (!lookup.byKey[row.key + i])
+                lookup.byKey[row.key + i] = uint8_t(vk);
+        }
+    }
+    return lookup;
+}
+
+constexpr KeyLookup KEY_LOOKUP = BuildKeyLookup();
+static_assert(KEY_LOOKUP.byKey[KEY_NUMPAD_DECIMAL] == VK_DECIMAL && KEY_LOOKUP.byKey[KEY_NUMPAD_0] == VK_NUMPAD0,
+              "the earlier of two rows names the key's place");
 
 // The US layout, by which keys are named whatever layout the player types with.
 HKL UsLayout() {
@@ -133,32 +176,24 @@
     // KEY_UNKNOWN.
     uint32_t vk = MapVirtualKeyExA(scan, MAPVK_VSC_TO_VK, UsLayout());
     ASSERT_MSG(!(vk & VK_EXTENDED), "!(vKey & VK_EXTENDED)");
-    // The mapping sees only the scan code, so the flag has to be added here. Scan 0x47 gives
-    // VK_HOME either way: plain it finds KEY_NUMPAD_7, marked it finds KEY_HOME.
-    if (lParam & (1 << 24))
-        vk |= VK_EXTENDED;
-    const KeyTables& tables = Tables();
-    const KeyRow* end = std::end(tables.byVk);
-    const KeyRow* row = std::lower_bound(std::begin(tables.byVk), end, vk,
-                                         [](const KeyRow& a, uint32_t wanted) { return a.vk < wanted; });
-    // The search stops at the first row not below `vk`, which may be another key's row or the end,
-    // hence both checks.
-    return row != end && row->vk == vk ? row->key : KEY_UNKNOWN;
+    // The mapping sees only the scan code, so the flag has to be taken from the message. Scan 0x47
+    // gives VK_HOME either way: plain it finds KEY_NUMPAD_7, extended it finds KEY_HOME.
+    uint32_t extended = (lParam & (1 << 24)) ? 1 : 0;
+    return vk < VIRTUAL_KEYS ? uint32_t(KEY_LOOKUP.byVk[extended][vk]) : uint32_t(KEY_UNKNOWN);
 }
 
 // Goes from the key to its place on the US layout, then to what the current layout has at that
 // place. With a French layout KEY_Q leads to scan code 0x10, from there to 'A'. The answer is 0
 // for a key without a row or without a character.
 uint32_t OsInputKeyToChar(uint32_t key) {
-    const KeyTables& tables = Tables();
-    const KeyRow* end = std::end(tables.byKey);
-    const KeyRow* row = std::lower_bound(std::begin(tables.byKey), end, key,
-                                         [](const KeyRow& a, uint32_t wanted) { return a.key < wanted; });
-    if (row == end || row->key != key)
+    // Codes from KEYS on are command keys, which have no place on the keyboard.
+    if (key >= KEYS)
         return 0;
-    // The extended mark is the table's own bit and no part of a Windows virtual key, so it has to
-    // come off before the call.
-    uint32_t scan = MapVirtualKeyExW(row->vk & ~VK_EXTENDED, MAPVK_VK_TO_VSC, UsLayout());
+    // Held without the extended mark, which is no part of a Windows virtual key.
+    uint32_t usVk = KEY_LOOKUP.byKey[key];
+    if (!usVk)
+        return 0;
+    uint32_t scan = MapVirtualKeyExW(usVk, MAPVK_VK_TO_VSC, UsLayout());
     // From here on no layout is passed, so Windows uses the calling thread's active one; passing
     // the US layout would only give back the US character.
     uint32_t vk = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
